The exercise cycle benchmark measures at two fixed points of a session, after 100 and after 100,000 cycles. Two points show that a cycle gets slower, but not whether it does so steadily or suddenly, and a quick check still has to sit through the long sessions. Let whoever runs the benchmark choose the session lengths on the command line, as in `--session_cycles=100,1000,10000`, for both term counts. A list that cannot be read should end the run with a message before any window is built. Without the option, the rows, their names and their order stay as they are.

The cycle benchmark exists to show whether an exercise gets slower as a session goes on. Its registration fixes four argument pairs: 2 and 5 terms, each after 100 and after 100,000 cycles. Comparing the two rows of one term count tells me that growth exists, but nothing about its shape. A cost that rises evenly and one that jumps somewhere past 10,000 cycles can give the same pair of numbers.

The fixed lengths also set the price of every run. Each row first brings the window to its session length and then measures 2000 iterations, so one term count costs 100 + 2000 + 100,000 + 2000 = 104,100 cycles, and both cost 208,200. With the lengths 100, 1000 and 10,000, the two term counts together cost 34,200 cycles and still give three points each. Someone who has just touched the answer check wants that cheaper run, and someone who is hunting for growth wants more points than two.

The lengths therefore become a list, `sitzungslaengen`, which starts out as 100 and 100,000 and which `--session_cycles=` replaces. I prefer a list to a single adjustable upper length, because one number would only move the far point and the shape would stay hidden. I keep the term counts fixed at 2 and 5, since the question here is about the length of a session and not about the size of an exercise.

The difficulty is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so the pairs cannot depend on the command line there. Reading an environment variable at that point would work, but a wrong value could not be refused cleanly before `main` runs. I register the benchmark at the same place with `benchmark::RegisterBenchmark`, keep the pointer it returns in `zyklusMessung`, and add the argument pairs from `main`.

Registering the whole benchmark from `main` would be simpler to read, but it would then come after the benchmarks that register statically, and its rows would move to the end of the output. Keeping the registration where it stands avoids that. The name passed is the text the macro makes from the function name, and `ArgNames`, `Iterations(2000)` and the unit are unchanged. The loop takes the term count outside and the length inside, so without the option the pairs are (2, 100), (2, 100000), (5, 100) and (5, 100000), in the present order. Results saved from earlier runs stay comparable by name.

The option has to leave the command line before anyone else reads it. `QApplication` takes `argc` and `argv` first, then `benchmark::Initialize`, and whatever is left makes `benchmark::ReportUnrecognizedArguments` end the run with 1. That is what happens to `--session_cycles=100,1000` today, and only after the program has been started. `optionenLesen` therefore runs as the first thing in `main`, moves the other arguments together in their order, lowers `argc` and ends the array with a null pointer again. A bare `--session_cycles` without the equals sign is not taken out, so the library still reports it as unknown.

For the numbers I use `std::from_chars` and not `rtl::TryStrToInt`. The latter accepts leading blanks, a plus sign and hexadecimal forms, which suits text typed into a dialog but would let odd lists through here. With `from_chars` a part has to begin with its number, and the character after it has to be a comma or the end of the list. An empty list, a trailing comma and two commas in a row all fail, because no digits follow where a number is due.

The range is 1 to 10,000,000. The lower bound excludes zero and negative numbers, which would not describe a session that has already run. The upper bound catches a slip of a few zeros that would keep the benchmark busy for ages, and it also keeps `vorher + vorher / 10` in `sitzungVorbereiten` far from overflow. A value outside the range is refused and not clamped, since a row measured at another length than the one typed would mislead.

After reading, the list is sorted and duplicates are dropped. Two equal lengths would produce two rows of the same name, and a sorted table reads as a curve. For `--session_cycles=1000,100,1000` the list becomes 100 and 1000, and the rows are 2 terms after 100 and 1000, then 5 terms after 100 and 1000. For `--session_cycles=100,` the reader takes 100, finds nothing after the comma, and `main` returns 1 with a message on stderr that repeats the argument and states the accepted range.

Sorting does not shorten the preparation, and I do not claim that it does. `sitzungVorbereiten` reopens the window whenever it is short of the wanted count or more than a tenth past it. After the row for 100 the window stands at 2100 cycles, so both 1000 and 10,000 lead to a fresh opening. A length of 2000 would go on from 2100, because that lies within the tenth. The tolerance is there today and I leave it alone, but anyone who picks lengths close together should know that a row may start up to a tenth late.

If the option is given twice, the last list counts, which is the usual expectation when a script's default is overridden at the end of the line. `sitzungenLesen` assigns `sitzungslaengen` only once the whole text has been accepted, so a list is never taken over in part. The comment at the top of the file currently speaks only of 100,000 cycles. It has to name the option, because the library's own help text will probably not mention it.

A check should pin down three things. Listing the cycle benchmark's rows without the option must give the same four names in the same order as now. Listing them with `1000,100,1000` must give the four rows named above. The lists `100,`, `0`, `-5`, `1e3` and `10000001`, as well as an empty one, must each end with exit code 1. It is also worth combining the option with one of the library's own flags, placed before and after it, to see that the rest of the command line arrives intact.

@@ -6,13 +6,22 @@
 // check it, Enter for the next exercise, which lays out the new row), with
 // the window repainted after each step as the event loop would. Measured
 // early in a session and after 100,000 cycles, so growth with the length of
-// a session shows. Also the parts of start-up that run on every start.
+// a session shows; --session_cycles=100,1000,10000 measures after these
+// numbers of cycles instead, for a quicker run or to see how the growth goes.
+// Also the parts of start-up that run on every start.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/programm.h"
 
@@ -20,6 +29,11 @@
 
 int offeneTerme = 0;           // terms of the current opening of the window, 0 = closed
 int64_t zyklenSeitOeffnen = 0; // cycles since the window was last shown
+
+// The session lengths to measure after, in cycles; --session_cycles puts
+// others in their place, none above the longest.
+std::vector<int64_t> sitzungslaengen = {100, 100000};
+constexpr int64_t laengsteSitzung = 10000000;
 
 void fensterOeffnen(int terme)
 {
@@ -55,6 +69,51 @@
     while (zyklenSeitOeffnen < vorher) zyklus();
 }
 
+// Reads a list such as "100,1000,10000" into sitzungslaengen, shortest first
+// and each length once. False, with nothing changed, where a part of it is
+// no whole number from 1 to laengsteSitzung.
+bool sitzungenLesen(std::string_view liste)
+{
+    std::vector<int64_t> laengen;
+    const char* p = liste.data();
+    const char* const ende = p + liste.size();
+    for (;;) {
+        int64_t laenge = 0;
+        const auto [rest, fehler] = std::from_chars(p, ende, laenge);
+        if (fehler != std::errc() || laenge < 1 || laenge > laengsteSitzung) return false;
+        laengen.push_back(laenge);
+        if (rest == ende) break;
+        if (*rest != ',') return false;
+        p = rest + 1;
+    }
+    std::sort(laengen.begin(), laengen.end());
+    laengen.erase(std::unique(laengen.begin(), laengen.end()), laengen.end());
+    sitzungslaengen = std::move(laengen);
+    return true;
+}
+
+// Takes --session_cycles=... out of the command line, which Qt and the
+// benchmark library read after this; the last one counts. False, with a
+// message, where its list cannot be read.
+bool optionenLesen(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--session_cycles=";
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[behalten++] = argv[i];
+        } else if (!sitzungenLesen(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n", argv[i],
+                         static_cast<long long>(laengsteSitzung));
+            return false;
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_Uebungszyklus(benchmark::State& state)
 {
     const int terme = static_cast<int>(state.range(0));
@@ -67,14 +126,19 @@
     }
     state.counters["cycles_before"] = static_cast<double>(state.range(1));
 }
-BENCHMARK(BM_Uebungszyklus)
+// Registered here, to stay the first in the output; its arguments follow
+// from main, once the command line has been read.
+auto* const zyklusMessung = benchmark::RegisterBenchmark("BM_Uebungszyklus", BM_Uebungszyklus)
     ->ArgNames({"terms", "after"})
-    ->Args({2, 100})
-    ->Args({2, 100000})
-    ->Args({5, 100})
-    ->Args({5, 100000})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+
+void sitzungenAnmelden()
+{
+    for (const int terme : {2, 5}) {
+        for (const int64_t vorher : sitzungslaengen) zyklusMessung->Args({terme, vorher});
+    }
+}
 
 // Every start builds the tables and the five windows; the first start in a
 // process also pays for the font database, which this leaves out.
@@ -104,6 +168,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!optionenLesen(argc, argv)) return 1;
+    sitzungenAnmelden();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     probe::initialise();
